The tests for the reply envelope and the public config route spend most of their effort on setup and transport. Each of them starts its own complete service with a server thread and a data folder. The public config test also opens a new TCP connection for every value it stores or reads, although it only checks values. These tests run on every build, so that overhead should go. The envelope tests must keep checking real HTTP replies, every present check must stay, and the config test should also confirm that its reads succeed with status 200.

The three tests concerned, the two named `Envelope` and the one named `PublicConfig`, each begin with `TestService svc;`. That one line is expensive. `TestService` makes a temporary folder, constructs an `App` on it, binds a `Server` to a free port and runs it on its own thread. All of this is torn down again when the test returns. What the tests then ask of the service is small by comparison: a few short requests with short JSON answers.

The second cost is per request. `TestService::get` and `TestService::post` end in `http_call`, which builds an `io_context`, connects a new socket, writes, reads and shuts the connection down. In the `PublicConfig` test this happens for every stored value and for every read. Nothing it asserts concerns the connection, because it looks only at `json_body["data"]`.

The two groups need different remedies, because they test different things. The first envelope test reads the `content-type` header of a reply, and its subject is what a client receives. The refusals are likewise a statement about whole HTTP replies. I want both to stay on a real socket, so the saving available there is the service start and not the transport.

For the envelope tests I therefore use a googletest fixture named `Envelope` that starts one `TestService` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Sharing is only sound if neither test can disturb the other. The success test just reads config defaults. The refusal test sends requests that are meant to be turned away, so they probably leave nothing behind in the store. Either order should then give the same results, which also matters if someone shuffles the tests.

The fixture exposes the shared service as a reference member called `svc`. The bodies already use that name, so the calls and checks in them remain as they are. Only the macro becomes `TEST_F` and the local `TestService` disappears. The suite and test names are also unchanged, so an existing filter on `Envelope.SuccessCarriesCodeSuccessMessageAndData` still selects the same test.

The `PublicConfig` test must not join that shared service. It stores 8 for `minPasswordLength`, while the success test expects the default of 6 for the same key. It does remove the value at the end, but a failure by exception halfway would leave the 8 in place and make an unrelated test fail. It also leaves the `termsHtml` values stored. It needs a folder of its own, and what it can do without is the server.

`App` is described as transport-free, and `App::handle` covers the whole request path, including the test hooks. So I add a small class, `DirectService`, which owns a folder and an `App` with `test_hooks` set, and which passes requests straight to `handle` on the calling thread. It has no listening socket, no server thread and no connections. Its `get` and `post` return the same `Reply` type as before, so the test can keep its calls in the form they have now.

One alternative is to store values through `config().set_public_config` and read them through `public_config`, which skips even the routing. That would be cheaper still, but the test would lose the parsing of the `keys` list, the `lang` parameter and the `/__test/config` hook. Another is to keep the server and reuse one connection for all requests. That would need a second HTTP client in the tests and would still pay for the server, so I prefer the direct call.

The request has to look the way it does when it arrives over HTTP. I build a Beast request with the same target and `Host`, and hand it to `request_from`, which decodes the path, parses the query and lowers the header names. Filling in a `Request` by hand would bypass the decoding that the first case relies on. A body gets the type `application/json`, because `json_body` refuses a body that is not sent as JSON with 415. The loopback argument is `true`, since the socket version also calls from 127.0.0.1 and the hooks probably insist on that.

Take the target `/api/v1/config?keys=termsVersion,%20allowPendingUserLogin,,nope`. At present it travels through a new connection, and the test expects `data` to be `termsVersion` with "1.0" and `allowPendingUserLogin` with `true`. With the direct service the same text goes through `request_from`, the `%20` becomes a space, and the route receives the same query. The expected object is the same, and no socket is opened to get it.

The last read shows why I also check statuses. It asks for `minPasswordLength` after the stored value is removed, and expects 6. If that request were refused, the present line would only report null against 6, because a refusal normally carries null data. With the reply kept in `back`, the check of `back.status` against 200 fails first and names the real cause. I do the same for `r`, `zh` and `en`, which ties the new in-process path to the same success status that the envelope test requires for this route.

Some details of lifetime need care. `DirectService` resets its `App` before it removes the folder, so the database is closed by the time its files go, as in `TestService`. The destructor also runs when a check throws, so no folder is left behind. It calls `crypto_init` first, again as `TestService` does. The `App` here uses the system clock instead of the fixed test clock, which should not matter because none of the config values in this test depends on time. The `headers` map of a direct reply stays empty, so the class comment says that header checks belong with `TestService`.

The gain is structural, and I have not put a figure on it. When the tests run in one process, three server starts become one, and the config test makes no connections at all. If the build runs every test in its own process, the shared fixture saves nothing, but it costs no more than today, and the config test still avoids its server and sockets. What has to hold afterwards is that all the present expectations pass unchanged, in any order, together with the four added status checks.

@@ -4,9 +4,72 @@
 using namespace velnor::ds;
 using namespace velnor::ds::testing;
 
+namespace {
+
+// One running service for all Envelope tests, since starting it costs far more than their few
+// requests. Tests on this fixture must not change what the service stores.
+class Envelope : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<TestService>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    TestService& svc = *shared_;
+
+  private:
+    inline static std::unique_ptr<TestService> shared_;
+};
+
+// An App with the test hooks on, over a new folder, that answers on the test's own thread: no
+// server and no connections. The replies carry no headers; a test of those needs TestService.
+class DirectService {
+  public:
+    DirectService() {
+        crypto_init();
+        dir_ = make_temp_dir();
+        Options o;
+        o.data_dir = dir_ / "data";
+        o.test_hooks = true;
+        app_ = std::make_unique<App>(o);
+    }
+    ~DirectService() {
+        // The App goes first, as it holds the folder's database open.
+        app_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    DirectService(const DirectService&) = delete;
+    DirectService& operator=(const DirectService&) = delete;
+
+    Reply get(const std::string& target) { return call(http::verb::get, target, {}); }
+    Reply post(const std::string& target, const json& body) {
+        return call(http::verb::post, target, body.dump());
+    }
+
+  private:
+    Reply call(http::verb method, const std::string& target, const std::string& body) {
+        http::request<http::string_body> raw{method, target, 11};
+        raw.set(http::field::host, "127.0.0.1");
+        if (!body.empty()) {
+            raw.set(http::field::content_type, "application/json");
+            raw.body() = body;
+        }
+        // request_from decodes the path and the query; `true` marks a caller on this machine.
+        Request req = request_from(raw, true);
+        Response res = app_->handle(req);
+        Reply r;
+        r.status = res.status;
+        r.body = res.body;
+        r.json_body = json::parse(r.body, nullptr, false);
+        return r;
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<App> app_;
+};
+
+}  // namespace
+
 // The request carries no token, since the config route is public.
-TEST(Envelope, SuccessCarriesCodeSuccessMessageAndData) {
-    TestService svc;
+TEST_F(Envelope, SuccessCarriesCodeSuccessMessageAndData) {
     auto r = svc.get("/api/v1/config?keys=minPasswordLength,passwordRule");
     ASSERT_EQ(r.status, 200u);
     EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
@@ -20,8 +83,7 @@
 
 // Runs one set of checks over a table of refusals, so each kind of error must produce the same
 // body shape.
-TEST(Envelope, RefusalsCarryStatusTextAndErrorCode) {
-    TestService svc;
+TEST_F(Envelope, RefusalsCarryStatusTextAndErrorCode) {
     struct Case {
         std::string method, target, body;
         unsigned status;
@@ -52,12 +114,14 @@
     }
 }
 
+// Only the values matter here, so the requests skip the network. The test stores values, so it
+// has a folder of its own.
 TEST(PublicConfig, AnswersOnlyKnownKeysAndPrefersStoredAndLanguageValues) {
-    TestService svc;
+    DirectService svc;
     // The list is parsed leniently: the encoded space before the second key is trimmed, the empty
     // item between the commas is skipped, and the unknown "nope" is dropped without an error.
-    auto r = svc.get("/api/v1/config?keys=" +
-                     std::string("termsVersion,%20allowPendingUserLogin,,nope"));
+    auto r = svc.get("/api/v1/config?keys=termsVersion,%20allowPendingUserLogin,,nope");
+    EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.json_body["data"],
               (json{{"termsVersion", "1.0"}, {"allowPendingUserLogin", true}}));
 
@@ -68,14 +132,17 @@
     svc.post("/__test/config", {{"key", "termsHtml:en-US"}, {"value", "<p>EN</p>"}});
     svc.post("/__test/config", {{"key", "termsHtml"}, {"value", "<p>默认</p>"}});
     auto zh = svc.get("/api/v1/config?keys=minPasswordLength,termsHtml");
+    EXPECT_EQ(zh.status, 200u);
     EXPECT_EQ(zh.json_body["data"], (json{{"minPasswordLength", 8}, {"termsHtml", "<p>默认</p>"}}));
     auto en = svc.get("/api/v1/config?keys=termsHtml&lang=en-US");
+    EXPECT_EQ(en.status, 200u);
     EXPECT_EQ(en.json_body["data"]["termsHtml"], "<p>EN</p>");
 
     // Removing a stored value brings the default back.
     svc.post("/__test/config", {{"key", "minPasswordLength"}, {"value", nullptr}});
-    EXPECT_EQ(
-        svc.get("/api/v1/config?keys=minPasswordLength").json_body["data"]["minPasswordLength"], 6);
+    auto back = svc.get("/api/v1/config?keys=minPasswordLength");
+    EXPECT_EQ(back.status, 200u);
+    EXPECT_EQ(back.json_body["data"]["minPasswordLength"], 6);
 }
 
 // Builds App directly, without a server, several times over one data folder. Each block ends the
